When an event handler fails while an error box is already open, for example from a repaint or a timer, a second error box opens on top of the first, and a repeating failure piles up boxes the user has to dismiss one by one. An error box should never be stacked on another. Errors that occur while the first box is open should still be logged, then be reported together once it is closed.

signalerErreur writes the detail with JournalErreur and then calls MessageErreurApp unconditionally. That box is modal, and on the desktop it goes through Qt dialogs, so it runs its own event loop while it is open. Repaints and timers are still delivered during that time. ApplicationQuillet catches an error raised while an event is handled and reports it in an error box, so a handler that fails during the first box most likely re-enters signalerErreur before the outer call has returned. Nothing in the function notices this, so it opens another box whose own event loop can be re-entered in the same way.

Take a first failure whose detail is "database is locked (code 5)", followed by a timer that fails three times before the user clicks. Under the present lines, JournalErreur is called four times and four boxes are nested inside one another. Under the new lines, JournalErreur is still called four times, but the three later calls only raise enAttente to 3, store dernierDetail and return. When the first box closes, one further box says that 3 other errors occurred and gives the detail of the last one. With a single later failure, the singular text is used with the usual "Détail : ". With no later failure, enAttente is 0 and the function returns after the first box, whose text is the same as today.

Dropping the later errors after logging them would be simpler, but each one may mean an interrupted operation, and the user should know that its result needs checking. Looping until no error is pending has the opposite flaw: if showing a box is itself what makes a window fail to repaint, the loop never ends and the user never gets back to unsaved work. I therefore show at most one follow-up box per outer call. boiteOuverte stays true during that box, so an error raised then is logged and counted but does not open anything. Because std::exchange resets the counter before the follow-up box is shown, such an error stays pending and is included in the follow-up to the next reported error. That is why the text speaks of "un message d'erreur" and not of the previous message.

The flag has to be reset even if showing a box throws, otherwise later errors would be logged without any box. QScopedValueRollback does that on every exit. The log call stays ahead of the flag check, so the log does not depend on whether a box is open. The state is held in plain function statics, which assumes that errors are reported from the GUI thread. A message box already requires that.

A test can install a scripted Messages whose afficher sends an event to an object that throws. It should check that afficher is never entered while a previous call is still running, that one nested error gives the singular text, and that several give one box with their count and the last detail. It should also check that a later, separate error opens its own box again, which shows that the flag has been reset.

@@ -15,15 +15,44 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QTranslator>
+
+#include <utility>
 
 namespace {
 
 // Logged with SQLite's own text only: the statement may carry values best kept out of the log.
+// The box runs its own event loop, where a repaint or a timer may fail in turn: such errors
+// are logged at once, and told together in one box after it instead of being stacked on it.
 void signalerErreur(const QString &cle, const QString &detail, const QString &texte)
 {
+    static bool boiteOuverte = false;
+    static int enAttente = 0;
+    static QString dernierDetail;
+
     JournalErreur(cle, detail);
+    if (boiteOuverte) {
+        ++enAttente;
+        dernierDetail = detail;
+        return;
+    }
+
+    const QScopedValueRollback<bool> ouverture(boiteOuverte, true);
     MessageErreurApp(texte + QStringLiteral("\r\n\r\nDétail : ") + detail);
+
+    // One box only: errors raised while it is open wait for the next report, so that a failure
+    // repeated by the box itself still gives the program back to the user.
+    const int nombre = std::exchange(enAttente, 0);
+    if (nombre == 1)
+        MessageErreurApp(QStringLiteral("Une autre erreur est survenue pendant l'affichage d'un message d'erreur : "
+                                        "l'opération concernée n'est peut-être pas complète.\r\n\r\nDétail : ")
+                         + dernierDetail);
+    else if (nombre > 1)
+        MessageErreurApp(QStringLiteral("%1 autres erreurs sont survenues pendant l'affichage d'un message d'erreur : "
+                                        "les opérations concernées ne sont peut-être pas complètes."
+                                        "\r\n\r\nDétail de la dernière : ").arg(nombre)
+                         + dernierDetail);
 }
 
 } // namespace
